When zenith-archive refuses a text because it is not JSON, it says only that. For "encrypt", someone who has hand-edited a long file learns that it is not valid JSON but not where, and the text may well be a single long line. For "decrypt", "wrong key or damaged data" gives no hint whether the result was noise or nearly correct JSON.

Both refusals should say where the text stops being JSON and show a little of what stands there, safe to print on a terminal. Which texts are accepted, and the exit codes, must not change.

Both commands pass their text to `isJson`, which returns the result of `nlohmann::json::accept`. That is a plain yes or no, so the position the parser had reached is lost before `fail` is called. The two sentences can therefore name only the file. In `encrypt` the reader gets `is not valid JSON.`, and in `decrypt` the reader gets `does not decrypt to JSON: wrong key or damaged data.`, whatever the text looked like.

I leave `isJson` as the only judge of what passes and ask for details only after it has refused. A new helper, `describeJsonError`, parses the text again with `nlohmann::json::parse`, which throws a `parse_error` carrying a byte position. Parsing twice costs something only when the tool is about to give up, and texts that pass take exactly the path they take today. Replacing `accept` with a throwing parse everywhere would also work, but it would build a whole document on each successful run for no benefit.

Printing the exception's own `what()` would be shorter. I avoid it because it starts with a library error tag, its wording belongs to the library, and it can quote raw bytes from the text. After a decryption with the wrong key those bytes may be anything. Instead the helper builds its own phrase from the position and a short excerpt, and it replaces every byte outside printable ASCII with a dot. The drawback is that non-English names appear as dots in the excerpt, but the line and column still locate the error.

The position needs careful handling. The library counts bytes from 1 and reports the last byte it read, so the place is the end of the offending token, not always its start. When the input runs out, the library reports one past the last byte. The helper turns this into a zero-based offset limited to the text's size, and an offset equal to the size means that the text breaks off. I word that case differently, because a truncated file and a stray character call for different repairs. The column is counted in bytes, and the comment says so.

Take a JSON file holding `{"a":1,}`. Today the reason given is just `is not valid JSON.` The parser objects to the closing brace, which is byte 8, so the offset is 7 and the sentence goes on with `parsing stops at line 1, column 8`, followed by the whole eight-byte text as the excerpt. Now take `{"a":1,`, a line break, and `"b":[1,2`. That is 16 bytes, and the parser runs off the end. The offset is 16, one newline comes before it, and the second line starts at offset 8, so the sentence says `the text breaks off at line 2, column 9`. The line break shows as a dot in the excerpt.

Two refusals have no useful position. An empty text is reported as empty; in `encrypt` this also covers a file of nothing but spaces and line breaks, since those are trimmed first. A number too large for a double, such as `1e999`, is refused by `accept`, but `parse` reports it with a different exception type that has no byte field. The helper catches the library's base exception after `parse_error` and says that a number is out of range, so the second parse cannot end the program with an uncaught library exception.

In `decrypt` I keep the phrase about the key or the data and put the detail in parentheses after it. A run of dots around line 1, column 1 suggests the wrong key, while readable JSON in the excerpt suggests that the key was right and the stored text itself is broken. In `encrypt`, trimming touches only the end of the text, so the reported line and column still match the file on disk. The start of each sentence stays as it is, which should suit anyone who matches on it, though a match on the final full stop would fail.

A test should pin down the two examples above, an empty file, `1e999`, and a text with a byte above 127 near the error, checking that the excerpt holds only printable ASCII. It should also check that these refusals still exit with 1, as `fail` probably returns that for every message.

@@ -4,6 +4,8 @@
 //   zenith-archive [--key K] decrypt FILE
 //   zenith-archive [--key K] encrypt JSON_FILE OUT
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -47,6 +49,40 @@
     return nlohmann::json::accept(text);
 }
 
+// Says why isJson refused `text`: the line and column (from 1, the column in bytes) where parsing
+// stopped, which is the end of the offending token, and the text around it in printable ASCII.
+std::string describeJsonError(const std::string& text)
+{
+    if (text.empty())
+        return "the text is empty";
+    std::size_t offset = 0;
+    try {
+        [[maybe_unused]] const nlohmann::json parsed = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        // The parser counts bytes from 1 and names one past the last when the text breaks off.
+        offset = error.byte > 0 ? std::min(error.byte - 1, text.size()) : 0;
+    } catch (const nlohmann::json::exception&) {
+        return "a number in it is out of range";
+    }
+
+    const std::string_view before = std::string_view(text).substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    const std::size_t column = offset - lineStart + 1;
+
+    constexpr std::size_t kReach = 20; // bytes shown on each side
+    const std::size_t from = offset > kReach ? offset - kReach : 0;
+    std::string excerpt = text.substr(from, offset - from + kReach);
+    for (char& c : excerpt) {
+        // A wrong key yields arbitrary bytes; none of them may reach the terminal.
+        if (c < ' ' || c > '~')
+            c = '.';
+    }
+    const std::string what = offset == text.size() ? "the text breaks off" : "parsing stops";
+    return what + " at line " + std::to_string(line) + ", column " + std::to_string(column) + ", near `" + excerpt + "`";
+}
+
 int decrypt(const std::string& path)
 {
     std::string bytes;
@@ -66,7 +102,8 @@
     std::string text(reinterpret_cast<const char*>(plain));
     std::free(plain);
     if (!isJson(text))
-        return fail("\"" + path + "\" does not decrypt to JSON: wrong key or damaged data.");
+        return fail("\"" + path + "\" does not decrypt to JSON: wrong key or damaged data (" +
+                    describeJsonError(text) + ").");
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fputc('\n', stdout);
     return std::fflush(stdout) == 0 ? 0 : fail("Cannot write the text.");
@@ -81,7 +118,7 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '\t'))
         text.pop_back();
     if (!isJson(text))
-        return fail("\"" + jsonPath + "\" is not valid JSON.");
+        return fail("\"" + jsonPath + "\" is not valid JSON: " + describeJsonError(text) + ".");
     const std::string bytes = ArchiveCrypto::sealArchive(text);
     if (bytes.empty())
         return fail("Cannot encrypt \"" + jsonPath + "\".");
